Streams with more than the classic 5.1 or 7.1 layouts get the wrong channel count. An AAC header whose channel configuration is 11, 12, 13 or 14 is accepted but reports 0 channels, as if the count were given elsewhere. E-AC-3 reports only the first frame's channels, so a 7.1 programme that carries its extra speakers in dependent substreams shows up as 5.1.

Please report the real count in both cases, for E-AC-3 as far as the supplied data reaches. Speakers that a dependent substream repeats must not count twice. Streams without these layouts should report what they do today.

Both problems are about channel counts that the headers do state and the readers do not use. In readAacAudioSpecificConfig the field channelConfiguration is four bits wide, but channelsOf has eight entries and the lookup only happens when channelConfiguration is below 8. In readAc3Header the E-AC-3 part takes acmod and lfe from the first frame, sets the count to channelsOf[acmod] + lfe and returns.

For AAC, values 8 to 15 all leave result.channels at its default of 0. That is right for the reserved values, but 11, 12, 13 and 14 are assigned: 6.1, 7.1, 22.2 and 7.1 with two height speakers, which make 7, 8, 24 and 8 channels. CodecConfig.h says that 0 means a program config element gives the channels, so a 0 for configuration 12 tells the caller something untrue.

The simplest cure is to let the table cover the whole field. With sixteen entries, every value that four bits can hold is a valid index, so the condition in front of the lookup is no longer needed. The entries for 8, 9, 10 and 15 are 0, which equals the default those values keep today, and entry 0 stays 0 as well. Entries 0 to 7 do not change.

As an example, the bytes 11 E0 split into object type 2, rate index 3 and channel configuration 12. Under the present lines 12 is not below 8, so channels stays 0. With the longer table the same bytes give 8. The bytes 12 10, which the comment above the function explains, have configuration 2 and give 2 channels both before and after.

E-AC-3 needs more work, because no single frame header holds the answer. An E-AC-3 programme has an independent substream that any decoder can play, and it may be followed by dependent substreams that add speakers. A 7.1 programme usually has a 5.1 frame first and then a dependent frame with the surround speakers. The present code skips the stream type, the substream id and the frame size in one call, bits.skip(2 + 3 + 11), so it knows neither what kind of frame it has nor where the next one starts.

I therefore read the stream type and the frame size instead of skipping them. The size field holds the number of 16-bit words minus one, so the length in bytes is the field plus one, times two. The reader consumes the same sixteen bits as before, so fscod and the fields after it are still read from the same places.

Adding up the channel counts of the frames would be shorter, but it would be wrong. A dependent substream may replace speakers that the first frame already has. In the usual 7.1 case the dependent frame has acmod 6, which is four channels, and two of those are the left and right surround that the 5.1 frame also carries. A sum would give 6 + 4 = 10 channels. What I need is the union of speaker positions.

The format already has a good representation for that: the 16-bit channel map that a dependent frame can carry, with one bit for each speaker or pair of speakers. I express the first frame's acmod and LFE bit in the same form, combine the maps with a bitwise OR and count the result. Six of the sixteen bits stand for a pair, so a plain population count is not enough, and the counting function has to add 2 for those. If a dependent frame has no channel map, its positions follow from its own acmod and LFE bit.

Here is the 7.1 case in numbers. The first frame has acmod 7 and LFE set, so today it gives 5 + 1 = 6 whatever follows it. As positions it is F801. A dependent frame that starts with 0B 77 41 FF 3C 87 D1 A0 00 has stream type 1, acmod 6, no compression word and the map 1A00, which means left surround, right surround and the rear pair. The union is FA01: five single speakers, one pair and the LFE channel, which makes 8.

A first frame with nothing behind it must give the same count as now. The position table has 2, 1, 2, 3, 3, 4, 4 and 5 bits set for acmod 0 to 7, none of them a pair bit, and these are exactly the numbers in channelsOf. The LFE position adds one, as lfe does today. The channelsOf table stays for the AC-3 branch, and a comment says that the E-AC-3 part counts positions instead.

The walk over the following frames has to stop in the right place. It goes on only while there are at least eight bytes, the sync word 0B 77, stream type 1 and a bsid from 11 to 16. An independent frame ends it, because that frame belongs to another programme or to the next stretch of time. If the first frame is itself a dependent one, I do not walk at all, so that unusual input keeps its present result.

Short data is the other edge. FlvScanner.cpp and FlvStreams.cpp both pass a pointer and a length to readAc3Header, and it still has to be checked whether that length covers a whole packet in both or only its start. If the data ends before the second frame, the count is that of the first frame, as it is now. If it ends inside a dependent header, BitReader reports the overrun and that frame adds nothing. The reader must not return nullopt there, since the first frame was read correctly. Each step moves forward by at least two bytes, so the loop always ends.

The sample rate still comes from the first frame alone, and the check that refuses a rate of 0 or an overrun stays in front of the new counting. No signature changes, so the callers compile as they are. What they will notice is a higher count for these streams, for example 8 instead of 6, and a real number instead of 0 for the four AAC configurations.

Tests should pin the AAC values 11 to 14 as 7, 8, 24 and 8, and the values 0, 8, 9, 10 and 15 as 0. For E-AC-3 I would build the 5.1 frame with the dependent frame above and expect 8. The same data cut off after the first frame, or cut inside the dependent header, should give 6, and so should a 5.1 frame followed by a second independent frame. A dependent frame without a channel map that only repeats speakers of the first frame should also leave 6, which guards the union against being turned into a sum.

@@ -8,6 +8,71 @@
 
 namespace tavimo {
 
+namespace {
+
+// Speaker positions as E-AC-3's 16-bit channel map has them, its first bit highest: L 8000, C 4000,
+// R 2000, Ls 1000, Rs 0800, a single rear surround 0100, LFE 0001. The bits of
+// Eac3PairedPositions stand for two speakers each, for example 0200 for the rear pair of 7.1.
+constexpr quint32 Eac3PairedPositions = 0x0674;
+constexpr quint32 Eac3LfePosition = 0x0001;
+
+// The positions of a frame that has no channel map of its own.
+quint32 eac3PositionsOf(int acmod, bool lfe)
+{
+    static const quint32 positionsOf[] = {0xA000, 0x4000, 0xA000, 0xE000,
+                                          0xA100, 0xE100, 0xB800, 0xF800};
+    return positionsOf[acmod] | (lfe ? Eac3LfePosition : 0u);
+}
+
+int eac3ChannelCount(quint32 positions)
+{
+    int count = 0;
+    for (quint32 position = 0x8000; position != 0; position >>= 1) {
+        if (positions & position)
+            count += (Eac3PairedPositions & position) ? 2 : 1;
+    }
+    return count;
+}
+
+// The positions carried by the dependent substreams at the start of `data`, which follows an
+// independent frame. Stops at the first frame that is not a dependent one or is cut short.
+quint32 eac3DependentPositions(const uchar* data, qsizetype size)
+{
+    quint32 positions = 0;
+    while (size >= 8 && data[0] == 0x0B && data[1] == 0x77) {
+        const int bsid = data[5] >> 3;
+        BitReader bits(data + 2, size - 2);
+        const int streamType = int(bits.bits(2));
+        if (streamType != 1 || bsid <= 10 || bsid > 16)
+            break;
+        bits.skip(3); // substream id
+        const qsizetype frameSize = (qsizetype(bits.bits(11)) + 1) * 2;
+        bits.skip(2 + 2); // fscod, then numblkscod or the second rate code
+        const int acmod = int(bits.bits(3));
+        const bool lfe = bits.bit() != 0;
+        bits.skip(5 + 5); // bsid, dialnorm
+        if (bits.bit())
+            bits.skip(8); // compr
+        // Dual mono repeats dialnorm and compr for its second channel.
+        if (acmod == 0) {
+            bits.skip(5);
+            if (bits.bit())
+                bits.skip(8);
+        }
+        const quint32 own = bits.bit() ? bits.bits(16) : eac3PositionsOf(acmod, lfe);
+        if (bits.overrun())
+            break;
+        positions |= own;
+        if (frameSize >= size)
+            break;
+        data += frameSize;
+        size -= frameSize;
+    }
+    return positions;
+}
+
+} // namespace
+
 // Fields are read in bit order and checked for overrun once near the end, because BitReader yields
 // zeros past the data. The bytes 12 10 split into 00010, 0100 and 0010: object type 2, rate index
 // 4 (44100 Hz) and 2 channels.
@@ -15,7 +80,9 @@
 {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
-    static const int channelsOf[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    // One entry for each value of the 4-bit field. 11 is 6.1, 12 is 7.1, 13 is 22.2 and 14 is 7.1
+    // with two height speakers; 8 to 10 and 15 are reserved and give 0.
+    static const int channelsOf[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     BitReader bits(config, size);
     AudioConfig result;
     result.objectType = int(bits.bits(5));
@@ -33,8 +100,7 @@
     const int channelConfiguration = int(bits.bits(4));
     if (bits.overrun() || result.objectType == 0)
         return std::nullopt;
-    if (channelConfiguration < 8)
-        result.channels = channelsOf[channelConfiguration];
+    result.channels = channelsOf[channelConfiguration];
     result.sampleSize = 16;
     return result;
 }
@@ -84,6 +150,8 @@
 {
     if (size < 8 || frame[0] != 0x0B || frame[1] != 0x77)
         return std::nullopt;
+    // By acmod and without the LFE channel, for AC-3. The E-AC-3 part counts speaker positions
+    // instead, because its dependent substreams may repeat speakers of the first frame.
     static const int channelsOf[] = {2, 1, 2, 3, 3, 4, 4, 5};
     AudioConfig result;
     result.sampleSize = 16;
@@ -117,7 +185,10 @@
     if (bsid > 16)
         return std::nullopt;
     // E-AC-3: stream type, substream id, frame size, then the rate codes.
-    bits.skip(2 + 3 + 11);
+    const int streamType = int(bits.bits(2));
+    bits.skip(3);
+    // The field holds the number of 16-bit words minus one.
+    const qsizetype frameSize = (qsizetype(bits.bits(11)) + 1) * 2;
     const int fscod = int(bits.bits(2));
     int rate = 0;
     if (fscod == 3) {
@@ -135,7 +206,12 @@
     if (rate == 0 || bits.overrun())
         return std::nullopt;
     result.sampleRate = rate;
-    result.channels = channelsOf[acmod] + lfe;
+    // 7.1 comes as a 5.1 frame and a dependent one that repeats the surrounds and adds the rear
+    // pair: F801 and 1A00 join to FA01, which is 8 channels. Without the second frame it is 6.
+    quint32 positions = eac3PositionsOf(acmod, lfe != 0);
+    if (streamType != 1 && frameSize < size)
+        positions |= eac3DependentPositions(frame + frameSize, size - frameSize);
+    result.channels = eac3ChannelCount(positions);
     return result;
 }
 
